Date text that carries a zone, a comma fraction or surrounding spaces is read by a second, separate grammar: a regular expression plus its own digit and range handling. That grammar can drift from the reader of the stored form, and it does not check the offset. "2026-04-01T10:00+05:75" silently reads as if it said +06:15, and "+99:00" still yields a value. Both routes should share one reading of the date and time, without the regular expression. Offsets with minutes above 59, or outside what QTimeZone supports, should read as nothing. The accepted text shapes should stay the same.

parseIsoDateTime has two ways to read a text. It first asks parseStoredLocalForm, which relies on storedDateParts, and whatever that does not recognise goes on to a regular expression. The pattern describes the whole date and time again and adds three things: spaces around the text, a comma as the fraction separator, and a trailing "Z" or offset. After the match, the code turns each date and time capture into an int, pads the fraction to three digits and validates the QDate and QTime itself. So the rules for what counts as a date and time exist twice.

The duplication matters because two readers of one form can come to disagree. A change to how storedDateParts handles a fraction, for example, would apply to "2026-04-01T09:05:07.042" but not to the same text with a "Z" after it. The header of storedDateParts also says that it exists because the general reader is slow, and today every zoned text pays for the slow route.

The offset has a defect of its own. The pattern accepts any two digits for its hours and any two for its minutes, and nothing checks them afterwards. The date and time beside it are both tested with isValid, so the offset is the one component that passes unchecked.

Take "2026-04-01T10:00+05:75". The present code strips the colon, gets "0575" and computes (5 * 60 + 75) * 60 = 22500 seconds, which is the offset +06:15. The result is 03:45 UTC, a plausible moment that the text never named. With "+99:00" the sum is 356400 seconds, for which QTimeZone gives an invalid zone, yet the function still returns a non-empty optional built from it. A caller that tests only the optional believes the text was read.

I want the general reader to handle only what the stored form lacks and to leave the rest to storedDateParts. It trims the text, finds where the zone starts, changes a comma fraction to a point, and passes the remaining date and time on. Both the outer and the inner optional have to be filled before I continue. An empty outer value means a wrong shape and an empty inner value means a day or time that does not exist, and here both mean nothing.

The smaller alternative is to keep the pattern and test the offset after the match. That fixes "+05:75" but leaves the second grammar in place. A hand-written scanner for the whole text would remove the regular expression, but it would still be a second description of the same date and time. Reusing parseStoredLocalForm is tempting too, but it returns a QDateTime already in local time. Taking the date and time back out of that could shift an hour that local daylight saving skips, even though the hour is perfectly real in the zone the text names. I therefore need the plain QDate and QTime from storedDateParts.

Finding the zone needs care because a minus sign is also the dash in a date. Once the text is trimmed, a well-formed date fills its first ten characters, so I start looking for "Z", "+" or "-" at index 10. For "2026-04-01" there is nothing to find, the zone is empty, and the text counts as local. For "2026-04-01-05:00" the search stops at index 10 at once, so a zone directly after a bare date still works. A text shorter than ten characters goes whole to storedDateParts, which should not recognise it.

Take "2026-04-01T20:00:07,5+05:30" as an accepted input. Today the pattern captures 07 and "5", pads the fraction to 500 milliseconds and applies 19800 seconds. In the new form the zone starts at index 21, and the comma stands at index 19, right after the seconds. The date and time go on as "2026-04-01T20:00:07.5", and the offset is again 19800 seconds. The moment is the same, provided storedDateParts pads a short fraction and drops digits past the third as the present code does. Its header promises up to nine fraction digits but does not spell out that rounding, so a test should check it.

For the trimming I avoid QStringView::trimmed, because it also removes Unicode spaces such as the no-break space. In this pattern \s covers only the ASCII ones, and I do not want to widen what is accepted as a side effect. A small helper that strips the space and the characters from tab to carriage return keeps the same set. The same helper removes the spaces that may stand between the time and the zone.

The zone check accepts exactly "Z", or a sign followed by four digits with an optional colon after the second. Because the zone text can begin with "Z" and go on, "Z0530" has to be refused explicitly; otherwise its four digits would pass as an offset. Minutes above 59 give nothing. For the hours I ask the finished QTimeZone whether it is valid instead of writing a limit of my own, since the supported range belongs to Qt.

The callers keep the same signature, and parseIsoDate already turns an empty result into nothing. What they can notice is that a text with an impossible offset now gives an empty optional where it used to give a value. The backup row reader and the record fields both take the result of parseIsoDateTime as an optional, so they probably treat this like any other unreadable date, but the backup side deserves a check.

Tests should pin "+05:75", "-05:60" and "+99:00" as nothing, along with "Z0530" and "ZZ". Beside them I want accepted cases compared as moments: "Z", "+05:30", "+0530", a space before the zone, a zone after a bare date, and a comma fraction with one, three and nine digits. An impossible day or hour with a valid zone, such as "2026-02-30T10:00Z" or "2026-04-01T24:00Z", should still read as nothing. A no-break space before the date should be refused, as it is by the pattern.

@@ -4,7 +4,7 @@
 #include "core/utils/stored_date_parts.h"
 
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
 
 namespace {
 
+// The text without the ASCII spaces around it; a no-break space is not one of them.
+QStringView withoutSpaces(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The stored form this program writes, read by hand (see storedDateParts); anything else
 // returns nothing and goes to the general reader.
 std::optional<std::optional<QDateTime>> parseStoredLocalForm(const QString &text)
@@ -49,54 +60,63 @@
     return std::optional<QDateTime>(QDateTime((*parts)->first, (*parts)->second));
 }
 
+// The zone that "Z", "+05:30" or "+0530" names, or nothing when the text has another shape or
+// the offset is not a possible one.
+std::optional<QTimeZone> zoneFromText(QStringView text)
+{
+    int offsetSeconds = 0;
+    if (text != u"Z") {
+        QString digits = text.mid(1).toString();
+        if (digits.size() == 5 && digits.at(2) == u':')
+            digits.remove(2, 1);
+        const bool shaped = !text.startsWith(u'Z') && digits.size() == 4
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int minutes = digits.mid(2).toInt();
+        if (!shaped || minutes > 59)
+            return std::nullopt;
+        // "+05:30" becomes "0530", then (5 * 60 + 30) * 60 = 19800 seconds.
+        offsetSeconds = (digits.left(2).toInt() * 60 + minutes) * 60;
+        if (text.startsWith(u'-'))
+            offsetSeconds = -offsetSeconds;
+    }
+    // Hours too far from UTC, as in "+99:00", give a zone that is not valid.
+    const QTimeZone zone(offsetSeconds);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     // A recognised text ends here even when its inner value is empty; only an unrecognised one
-    // goes on to the pattern.
+    // goes on to have its spaces, zone and comma fraction taken care of.
     if (std::optional<std::optional<QDateTime>> stored = parseStoredLocalForm(text))
         return *stored;
 
-    // Seconds need a time and a fraction needs seconds, but the zone may also follow a bare date.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
-                                                           "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-                                                           "\\s*(Z|[+-]\\d{2}:?\\d{2})?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // The date fills the first ten characters, so a sign found after them starts the zone and is
+    // not one of the date's own dashes. The zone may follow a bare date too.
+    const QStringView trimmed = withoutSpaces(text);
+    qsizetype zoneAt = 10;
+    while (zoneAt < trimmed.size() && !QStringView(u"Z+-").contains(trimmed.at(zoneAt)))
+        ++zoneAt;
+
+    // What is left is the stored form, except that a comma may stand before the fraction, right
+    // after the 19 characters of "2026-04-01T09:05:07".
+    QString dateAndTime = withoutSpaces(trimmed.left(zoneAt)).toString();
+    if (dateAndTime.size() > 19 && dateAndTime.at(19) == u',')
+        dateAndTime[19] = u'.';
+    const auto parts = storedDateParts(dateAndTime);
+    if (!parts || !*parts)
         return std::nullopt;
+    const auto [date, time] = **parts;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-
-    // A date without a time keeps these zeros and reads as midnight.
-    int hour = 0, minute = 0, second = 0, millis = 0;
-    if (m.capturedLength(4) > 0) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        if (m.capturedLength(7) > 0)
-            millis = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    }
-    // The pattern accepts any two digits, so hour 24 or second 60 is turned away here.
-    const QTime time(hour, minute, second, millis);
-    if (!time.isValid())
-        return std::nullopt;
-
-    const QString zone = m.captured(8);
+    const QStringView zone = trimmed.mid(zoneAt);
     if (zone.isEmpty())
         return QDateTime(date, time);
-    int offsetSeconds = 0;
-    if (zone != QStringLiteral("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // "+05:30" becomes "0530", then (5 * 60 + 30) * 60 = 19800 seconds.
-        offsetSeconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetSeconds = -offsetSeconds;
-    }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+    const std::optional<QTimeZone> timeZone = zoneFromText(zone);
+    if (!timeZone)
+        return std::nullopt;
+    return QDateTime(date, time, *timeZone).toLocalTime();
 }
 
 std::optional<QDate> parseIsoDate(const QString &text)
